The search tests for the local server only model a server that is up from the start or one that stays out of reach. The scripted probe gives the same answer for a port however often it is asked, so no test finds a server on a later pass, although waiting for one to start is why the search repeats. Let a test describe a server that begins answering after a chosen number of questions. Cover a start after the first pass, during a pass, just within the budget and just too late, checking which ports are asked and in what order.

WaitForLocalServer repeats its passes because the server may still be starting when somebody looks for it. Its header promises sixteen ports per pass, a 40 ms pause between passes, and an end when a port answers or the pauses add up to the budget. The tests with a scripted probe should exercise that repetition, and at present they hardly do.

The cause is in TScriptedProbe. Its call operator records the port and returns answering.count(port) > 0, so the answer depends on the port alone. A port in the set answers the first time it is asked, and a port outside it never answers. With such a probe, a search that succeeds always does so in its first pass, and a search that reaches a second pass always fails.

The test with the 120 ms budget does go through three passes, but it checks only that the url comes back and that 48 questions were asked. An implementation that ignored a positive answer after the first pass would still satisfy it. So would one that asked the same sixteen ports in a different order on later passes. Either would be a real fault for a user whose server needs a moment to come up.

I want the probe to stay silent for a given number of questions and then answer as it does now. A second constructor parameter with a default of 0 does this, and the operator additionally requires asked.size() > silent_asks. With the default, that condition holds from the first question, because the port is recorded before the decision. The probes built from a set of ports alone therefore behave as before.

Counting questions is better here than using a clock. A probe that started to answer after, say, 50 ms would depend on how long the pauses really last on a busy machine, and a test could then see one pass more or less. The number of questions is fixed by the search itself. It also lets a test place the start of the server at an exact point, even in the middle of a pass. Opening a real listener from a second thread would have the same timing problem, and would need free ports as well.

Checking the order over several passes needs a long list of expected ports, and writing 32 or 48 numbers by hand would be hard to read. I add a small helper, PortsInProbeOrder, which takes the first port and the number of questions. It repeats the same sixteen ports and wraps from 65535 to 0, which matches the existing comment that counts 0 to 9 as ten ports. It restates the documented rule independently, so it does not borrow the result from the code under test.

The basic case is a server on 19029 with a start address on 19027. Today a probe for 19029 can only answer at the third question, so the record is 19027, 19028, 19029. With sixteen silent questions the whole first pass is refused, including 19029. The second pass begins at 19027 again and finds 19029 at question 19. The test expects the url for 19029 and exactly those nineteen ports in order.

A start during a pass deserves its own case, because it settles which port wins. With 19027 and 19040 in the set and one silent question, 19027 is refused and then becomes ready too late for this pass. The search should go on to 19040, the fourteenth port, and name that one, rather than return to 19027 first. This follows from the rule that the ports are tried in order and the first answer ends the search.

The wrapping test currently checks the first port, the number of questions and the result. I add the complete order there and a second case in which the server on port 2 is silent for the first pass from 65530. The second pass must start at 65530 again, and port 2 is its ninth port, so the record has 25 entries. That pins down that a wrap in one pass does not shift the start of the next.

The budget has a sharp edge, and the existing count of 48 questions for 120 ms gives it exactly. With 47 silent questions, 19042 is refused twice and answers at question 48, the last of the third pass, so its url must be returned. With 48 silent questions, no question is left that could be answered, so the url must come back as it was given. In that second case I put the server on 19028 instead of 19027. If the search found it by mistake, the result would differ from the url passed in, whereas a server on 19027 would give the same text either way.

An address without a port should behave the same when the server is late. The existing test checks only the returned url, so I also pin that 19000 is the single port asked. The new case uses 19015, the last of the sixteen ports from 19000, and refuses the first pass, so the server is found at question 32. The host in the result still comes from the third argument, 10.0.0.5.

The cost is small. Each case that needs a second pass adds one pause, and the two budget cases stay within their 120 ms of pauses. The new parameter has type std::size_t, so I include <cstddef> for it. The opening comment and the comment on the probe should mention the silent start, since that is now part of what the probe can do. The search itself needs no change, because these expectations follow from its documented behaviour and from the count that the budget test already asserts.

@@ -1,13 +1,15 @@
 /*
  * Checks how a port is read out of an address and how a local server is found by trying ports in
  * turn. Most of the search tests pass a scripted probe instead of touching the network, so they
- * can assert the exact ports tried and their order. It goes in through std::ref, which keeps the
- * record in the test's own object. The remaining tests open real sockets on the loopback address.
+ * can assert the exact ports tried and their order. The probe can also stay silent at first, like a
+ * server that is still starting. The probe goes in through std::ref, which keeps the record in the
+ * test's own object. The remaining tests open real sockets on the loopback address.
  */
 #include "host/local_server_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,17 +51,31 @@
                                          TPortCase{"http://127.0.0.1:80a/", 19000},
                                          TPortCase{"", 19000}));
 
-// A probe that answers for a fixed set of ports and records every port it was asked about.
+// A probe that answers for a fixed set of ports and records every port it was asked about. The
+// first silent_asks questions are refused whatever the port, as by a server that is still starting.
 struct TScriptedProbe {
-  explicit TScriptedProbe(std::set<int> ports) : answering(std::move(ports)) {}
+  explicit TScriptedProbe(std::set<int> ports, std::size_t silent = 0)
+      : answering(std::move(ports)), silent_asks(silent) {}
   std::set<int> answering;
+  std::size_t silent_asks;
   std::vector<int> asked;
-  // Records the port before deciding, so a port that answers is also the last entry in asked.
+  // Records the port before deciding, so a port that answers is also the last entry in asked, and
+  // the size of asked counts the present question too.
   bool operator()(std::uint16_t port) {
     asked.push_back(port);
-    return answering.count(port) > 0;
+    return asked.size() > silent_asks && answering.count(port) > 0;
   }
 };
+
+// The ports that the first count questions must name: the sixteen from first on, wrapping from
+// 65535 to 0, and then the same sixteen again for each further pass.
+std::vector<int> PortsInProbeOrder(int first, std::size_t count) {
+  std::vector<int> ports;
+  for (std::size_t i = 0; i < count; ++i) {
+    ports.push_back((first + static_cast<int>(i % 16)) % 65536);
+  }
+  return ports;
+}
 
 TEST(WaitForLocalServer, NamesTheFirstAnsweringPortInProbeOrder) {
   // 19031 would answer too, but it must not show up in asked: the search stops at 19029.
@@ -70,6 +86,22 @@
   EXPECT_EQ(probe.asked, (std::vector<int>{19027, 19028, 19029}));
 }
 
+TEST(WaitForLocalServer, FindsAServerThatStartsAfterTheFirstPass) {
+  // The whole first pass is refused; the second begins at 19027 again and stops at 19029.
+  TScriptedProbe probe({19029}, 16);
+  EXPECT_EQ(WaitForLocalServer("http://127.0.0.1:19027/", 6500, "127.0.0.1", std::ref(probe)),
+            "http://127.0.0.1:19029/");
+  EXPECT_EQ(probe.asked, PortsInProbeOrder(19027, 16 + 3));
+}
+
+TEST(WaitForLocalServer, FinishesThePassBeforeAskingARefusedPortAgain) {
+  // 19027 is refused once and would answer from then on, but 19040 comes first in this pass.
+  TScriptedProbe probe({19027, 19040}, 1);
+  EXPECT_EQ(WaitForLocalServer("http://127.0.0.1:19027/", 6500, "127.0.0.1", std::ref(probe)),
+            "http://127.0.0.1:19040/");
+  EXPECT_EQ(probe.asked, PortsInProbeOrder(19027, 14));
+}
+
 // 65530 to 65535 are six ports and 0 to 9 the other ten, so port 9 is the sixteenth and last of
 // the round. A wrap to 1 would reach it after fifteen.
 TEST(WaitForLocalServer, ProbesSixteenPortsWrappingAtTheTopOfTheRange) {
@@ -78,6 +110,14 @@
             "http://127.0.0.1:9/");
   EXPECT_EQ(probe.asked.front(), 65530);
   EXPECT_EQ(probe.asked.size(), 16u);
+  EXPECT_EQ(probe.asked, PortsInProbeOrder(65530, 16));
+}
+
+TEST(WaitForLocalServer, StartsTheSecondPassAtTheUrlsPortAfterWrapping) {
+  TScriptedProbe probe({2}, 16);  // port 2 is the ninth from 65530
+  EXPECT_EQ(WaitForLocalServer("http://127.0.0.1:65530/", 6500, "127.0.0.1", std::ref(probe)),
+            "http://127.0.0.1:2/");
+  EXPECT_EQ(probe.asked, PortsInProbeOrder(65530, 16 + 9));
 }
 
 TEST(WaitForLocalServer, KeepsTheUrlWhenNothingAnswersWithinTheBudget) {
@@ -87,10 +127,34 @@
   EXPECT_EQ(probe.asked.size(), 3u * 16u);  // three 40 ms pauses fit in 120 ms
 }
 
+TEST(WaitForLocalServer, FindsAServerThatStartsJustWithinTheBudget) {
+  // Only the very last question of the third pass, the one for 19042, can be answered.
+  TScriptedProbe probe({19042}, 3 * 16 - 1);
+  EXPECT_EQ(WaitForLocalServer("http://127.0.0.1:19027/", 120, "127.0.0.1", std::ref(probe)),
+            "http://127.0.0.1:19042/");
+  EXPECT_EQ(probe.asked, PortsInProbeOrder(19027, 3 * 16));
+}
+
+TEST(WaitForLocalServer, KeepsTheUrlWhenTheServerStartsAfterTheBudget) {
+  // The server is on 19028, so finding it after all would give a different url.
+  TScriptedProbe probe({19028}, 3 * 16);
+  EXPECT_EQ(WaitForLocalServer("http://127.0.0.1:19027/", 120, "127.0.0.1", std::ref(probe)),
+            "http://127.0.0.1:19027/");
+  EXPECT_EQ(probe.asked, PortsInProbeOrder(19027, 3 * 16));
+}
+
 TEST(WaitForLocalServer, ProbesFromPort19000WhenTheUrlNamesNone) {
   TScriptedProbe probe({19000});
   // The host in the result comes from the third argument, not from the address passed in.
   EXPECT_EQ(WaitForLocalServer("http://127.0.0.1/", 6500, "10.0.0.5", std::ref(probe)), "http://10.0.0.5:19000/");
+  EXPECT_EQ(probe.asked, PortsInProbeOrder(19000, 1));
+}
+
+TEST(WaitForLocalServer, FindsALateServerWhenTheUrlNamesNoPort) {
+  TScriptedProbe probe({19015}, 16);  // the last of the sixteen ports from 19000
+  EXPECT_EQ(WaitForLocalServer("http://127.0.0.1/", 6500, "10.0.0.5", std::ref(probe)),
+            "http://10.0.0.5:19015/");
+  EXPECT_EQ(probe.asked, PortsInProbeOrder(19000, 2 * 16));
 }
 
 TEST(ProbeLocalPort, AcceptsAListeningPortOnly) {
